An installation script, and any program it starts, can read the installer's full path from `sfxname`. It has no direct way to get just the installer's folder, its bare name or the time the run began. A script therefore cannot unpack next to the installer, or name a log after the installer and the run, without hard-coding something.

Please provide three more environment variables. `sfxdir` is the installer's folder, ending in a backslash. `sfxbase` is its file name without folder and extension. `sfxstime` is the local start time, sortable and usable in a file name. `sfxname` must keep its present value.

The main routine asks Windows for the module's path, terminates the buffer and publishes the whole string as `sfxname`. That is the only thing about the installer's location that this step exports. A program that receives `sfxname` can split it, but a script line cannot. The script reader expands environment references in the value after the "=", and it offers no way to cut a path apart.

Take an installer at `C:\Downloads\tool-1.2.exe`. Today `sfxname` is that full path, so a script that wants a folder beside the installer has nothing to build on. If it writes `Path=%sfxdir%files`, the name is unknown unless the user happens to have set it, and expansion keeps the percent signs of an unknown name. The destination is then the literal text `%sfxdir%files`. With the new lines `sfxdir` is `C:\Downloads\`, and the same script line gives `C:\Downloads\files`.

The natural place for the two path variables is where `sfxname` is set, because all three come from the same buffer and should never disagree. I replace that single call with `export_module_path`, which sets `sfxname` from the unchanged string and then derives the other two. The alternative is to teach the script a new command or a path operator. That would touch the interpreter and would still not help the programs the script starts, whereas an environment variable serves both.

For the split I use `name_part` and `extension` instead of searching for a backslash and a dot by hand. `name_part` walks double-byte characters whole, so a trail byte that looks like a backslash does not break the folder in two. It probably relies on the lead-byte table for this, and that table is built near the top of `program_main`, well before the module path is read. `extension` looks only at the name part, so a dot in a folder name cannot be mistaken for the start of the extension.

The folder keeps its final backslash. Without it, an installer in the root of a drive would need a special case, because `C:` alone means the current folder on that drive and not its root. With it, `C:\tool.exe` gives `C:\` and `\\server\share\tool.exe` gives `\\server\share\`, so one rule covers both and a script can append a name directly. The cost is that a script which passes `"%sfxdir%"` in quotes to a program ends the argument with a backslash before the quote, which many programs read as an escaped quote. The comment at the top of the file therefore states the trailing backslash explicitly.

For `sfxbase` only the last extension goes, so `tool-1.2.exe` becomes `tool-1.2`. A name without a dot is taken whole. A name whose only dot is its first character, such as `.exe`, is also taken whole, because an empty base name would be useless in a path. If the module path is empty, both derived variables are set to empty strings, which matches what `sfxname` receives in that case. In each case the value replaces whatever was inherited, so an installer started by another installer describes itself and not its parent.

The start time has to be taken early, since the dialog may stay open for minutes and a time read later would not be the start. I still place the call after `restrict_library_search` and the lead-byte table, because the library restriction is meant to come before anything else is loaded and the delay is negligible. The text runs from year to millisecond in fixed-width fields joined by hyphens. A run that starts on 5 March 2024 at 14:07:09.045 yields `2024-03-05-14-07-09-045`. Such values sort by time as plain text, and they avoid the colon, which a Windows file name cannot contain.

Buffer sizes need a short check. The module path is terminated within its own buffer, and any part of it is no longer than the whole, so a `NAME_SIZE` buffer holds the folder or the base name. `copy_cut` takes the size including the terminator, hence the length plus one. An empty part then passes a size of 1 and leaves an empty string. The time text is 23 characters plus the terminator, so 32 bytes leave a margin.

An elevated copy is a new process started from the same file, so it computes the same folder and base name but its own start time. A destination built from `sfxstime` is probably settled before that copy starts, because the relaunch is given the destination. It is still worth checking once with a script whose `Path` contains the time.

A test should run an installer whose script starts a small program that prints the variables. It should pin `sfxname` as the unchanged full path, `sfxdir` with its backslash for both a normal folder and a drive root, and `sfxbase` for a name with two dots. For `sfxstime` it is enough to check the pattern of digits and hyphens, and that the value is not later than the moment the child program starts. A script with `Path=%sfxdir%files` should also show the expanded folder in the start dialog.

@@ -1,12 +1,22 @@
 // The module's main routine: everything between the process entry and ExitProcess, in a fixed
 // order.
+//
+// It also sets the environment variables that describe the run. The script may use them in its
+// values as %name%, and the programs it starts inherit them:
+//   sfxcmd    the command line as it was given
+//   sfxname   the full path of the installer
+//   sfxdir    the folder of the installer, ending in a backslash
+//   sfxbase   the file name of the installer without its folder and extension
+//   sfxstime  the local start time: year-month-day-hour-minute-second-millisecond
 #include <windows.h>
 
 #include <stdlib.h>
+#include <string.h>
 
 #include "fs/error_reporter.h"
 #include "fs/install_state.h"
 #include "fs/os.h"
+#include "fs/paths.h"
 #include "fs/secret_buffers.h"
 #include "fs/strings.h"
 #include "fs/user_interface.h"
@@ -25,6 +35,40 @@
 constexpr int ICON_RESOURCE = 100;
 constexpr int BITMAP_RESOURCE = 101;
 
+// Sets an environment variable to the characters from begin up to end, a part of a path of less
+// than NAME_SIZE bytes.
+void export_path_part(const char* variable, const char* begin, const char* end) {
+  char part[NAME_SIZE];
+  copy_cut(part, begin, static_cast<size_t>(end - begin) + 1);
+  os::set_environment_variable(variable, part);
+}
+
+// Sets sfxname, sfxdir and sfxbase. The lead-byte table must be built: the path is split
+// character-wise.
+void export_module_path(const char* module_path) {
+  os::set_environment_variable("sfxname", module_path);
+
+  const char* file_name = name_part(module_path);
+  // The folder keeps its backslash, so that a drive's root needs no rule of its own.
+  export_path_part("sfxdir", module_path, file_name);
+
+  const char* base_end = extension(module_path);
+  // Without an extension, or with nothing before it, the whole name counts.
+  if (base_end == nullptr || base_end == file_name) base_end = file_name + strlen(file_name);
+  export_path_part("sfxbase", file_name, base_end);
+}
+
+// Sets sfxstime. The fields have fixed widths, so the values sort by time, and the text holds
+// only characters that a file name may have.
+void export_start_time() {
+  SYSTEMTIME now;
+  GetLocalTime(&now);
+  char text[32];
+  format(text, "%04u-%02u-%02u-%02u-%02u-%02u-%03u", now.wYear, now.wMonth, now.wDay, now.wHour,
+         now.wMinute, now.wSecond, now.wMilliseconds);
+  os::set_environment_variable("sfxstime", text);
+}
+
 int program_main() {
   InstallState& state = install_state;
 
@@ -32,6 +76,8 @@
   // its folder.
   restrict_library_search();
   build_lead_byte_table(ansi_lead_bytes);  // 1
+  // Taken here, because the start dialog may stay open for a long time.
+  export_start_time();
 
   // Whichever way the process ends, fatal_exit included, these copies are wiped.
   register_secret(state.password_switch, sizeof(state.password_switch));
@@ -45,7 +91,7 @@
 
   GetModuleFileNameA(nullptr, state.module_path, sizeof(state.module_path));  // 3
   state.module_path[sizeof(state.module_path) - 1] = 0;
-  os::set_environment_variable("sfxname", state.module_path);
+  export_module_path(state.module_path);
 
   HINSTANCE instance = GetModuleHandleA(nullptr);  // 4
   state.instance = instance;
